Listening to the observed condition is handled piecemeal: the NULL check and the removal of the signalable are written out both in the process's run and in the halt, away from the matching add. Keep each half in one place so they cannot drift apart, with the observer's behaviour unchanged.

The observer hears a condition through intSignalable, which sits on that condition's update signal. A run of the process removes it from the old condition when the observed one changes, then adds it to the current one before reading the value. The halt removes it once more, because the condition may outlive the observer. Both removals are the same statement with the same NULL check. The add goes through candidate while the removals go through imp->extCondition, so a reader has to work out that both mean the same condition.

I put the two halves next to each other as small functions on Imp, both working on extCondition. That is safe for the add: by the time the value is read, either candidate already equals extCondition or later.replace has just stored it there, so the two pointers are equal, NULL included. The function that adds the signalable also returns the value. This keeps the order that matters: the signalable goes on first, so a switch that happens between the two calls still schedules another run. I do not let the halt clear extCondition as well, tempting as a single "drop the condition" function is, because that would change what a reader of the observer gets after the halt.

The removal must still come before later.replace, since it needs the old pointer. Both functions rely on the caller holding intMonitor, which guards extCondition, so their comment says so. The trace anchor and the changed flag stay where they are.

Suppose extCondition is A with extValue true and candidate is NULL. Today the signalable leaves A, extCondition becomes NULL, value is PB_FALSE and changed is true; the new code gives the same. If candidate is A again and A now reads true while extValue is false, both versions skip the replacement, add the signalable to A and store true. A test should pin down these two cases, and also that a condition switching after the halt no longer notifies intSignalable.

@@ -41,6 +41,20 @@
     pb::releaseField(imp->intObjectObserver);
 }
 
+// The subscription to the observed condition. Both functions are called
+// under intMonitor and do nothing without a condition.
+void stopListeningToCondition(Imp* imp) {
+    if (imp->extCondition) csConditionUpdateDelSignalable(imp->extCondition, imp->intSignalable);
+}
+
+// Returns the condition's value, read after the signalable is added so that
+// no switch goes unheard; false without a condition.
+PB_BOOL listenToCondition(Imp* imp) {
+    if (!imp->extCondition) return PB_FALSE;
+    csConditionUpdateAddSignalable(imp->extCondition, imp->intSignalable);
+    return csConditionValue(imp->extCondition);
+}
+
 // One run: listen to the inner observer again, take the condition it sees
 // (tracing a change and moving the subscription to the new condition),
 // read its value, and tell the watchers when condition or value changed.
@@ -55,17 +69,13 @@
     auto candidate = pb::adopt(csConditionFrom(csObjectObserverObject(imp->intObjectObserver)));
     bool changed = false;
     if (candidate.get() != imp->extCondition) {
-        if (imp->extCondition) csConditionUpdateDelSignalable(imp->extCondition, imp->intSignalable);
+        stopListeningToCondition(imp);
         later.replace(imp->extCondition, candidate.get());
         auto anchor = pb::adopt(trAnchorCreateWithAnnotationCstr(imp->intTrStream, 12, "csCondition", -1));
         if (candidate) csConditionTraceCompleteAnchor(candidate.get(), anchor.get());
         changed = true;
     }
-    PB_BOOL value = PB_FALSE;
-    if (candidate) {
-        csConditionUpdateAddSignalable(candidate.get(), imp->intSignalable);
-        value = csConditionValue(candidate.get());
-    }
+    PB_BOOL value = listenToCondition(imp);
     if (value != imp->extValue) {
         imp->extValue = value;
         changed = true;
@@ -104,7 +114,7 @@
     // The condition may outlive the observer; its update signal would keep
     // the signalable and with it the process.
     pb::MonitorGuard guard(imp->intMonitor);
-    if (imp->extCondition) csConditionUpdateDelSignalable(imp->extCondition, imp->intSignalable);
+    stopListeningToCondition(imp);
 }
 
 extern "C" PB_EXPORT PB_STRING* cs___ConditionObserverImpObservedName(CS___CONDITION_OBSERVER_IMP* imp) {
